The top camera's opening glide does not always reach its place over the car. Its pace is proportional to the car's speed, so when the car stands still after the scene loads, the camera holds its position. It then jumps the whole distance at once when the glide period ends. A slow car gets a partial glide and a smaller jump, and even a fast car leaves a short trailing gap that closes in one frame. The glide should bring the camera to its goal by the end of the period at any car speed. It should still hold still during the initial delay and while the game is paused.

TopView uses two placements. While sinceLoad is below GlideTime it moves the camera with SmoothApproach, and after that it writes targetPosition directly. The switch is only invisible if the camera has practically arrived by then, and nothing in the glide branch ensures that. The pace is speed * 0.5f * Clamp(sinceLoad - GlideDelay, 0, 10), so at any moment it is proportional to the car's speed.

The clearest failure is a standing car. Its smoothed speed is 0, so glide is 0 for the whole period, and SmoothApproach returns current whenever speed is 0. The camera therefore never leaves its place until the else branch puts it on the goal in a single frame. Slow cars suffer in proportion. GlideDelay is 1.5 s and GlideTime is 3 s, so a constant 1 km/h accumulates an exponent of about 0.56, and roughly 57% of the gap is still open when the jump comes.

Fast cars keep a remainder too, because an exponential approach trails a moving target by its velocity divided by the pace. At 100 km/h the target moves at about 27.8 m/s and the pace near the end is 75, which leaves about 0.37 m. Since velocity and pace both scale with speed, that distance is about the same for any steady speed once the approach has settled.

A minimum speed in the glide formula would be the smallest remedy. It would help the standing car, but the trailing gap would remain, because it comes from the form of the approach. I prefer to add a part driven by the clock. GlideRemaining says how much of the gap may still be open at a given time: 1 until GlideDelay, 0 at GlideTime, with an eased curve between them. ArrivalShare turns that into the share to close in one step, by comparing the curve at the end of the step with its value at the start. For a still goal and a zero pace these ratios multiply out to the curve itself, so the path does not depend on the frame rate. A fixed blend weight per frame would not have that property, because the blended position feeds the next frame's approach through pastFollowerPosition.

As an example, take a standing car with a settled goal at z = 89.6 and the camera at z = 55. At 2.25 s the present code still has the camera at 55, and it covers all 34.6 m in the frame that reaches 3 s. With the curve at 0.5 at 2.25 s, the camera is at about 72.3. With steps of 0.02 s, the last one before the end finishes at 2.98 s, where the curve is about 0.0005. Only about 2 cm is left for the final placement.

The quiet cases keep their behaviour. Before GlideDelay both curve values are 1, so the share is 0 and the blend returns the approached position, which is the current one because glide is 0. When paused, dt is 0, both curve values are equal and the share is again 0. Close to GlideTime the curve becomes very small, so ArrivalShare closes the whole gap if the starting value is not positive, which avoids a division by zero. From GlideTime onwards the direct placement stays as it is.

SmoothApproach keeps its arithmetic and its conditions, since tests call it directly and expect current for undefined or paused input. It only needs a comment saying that the zero-speed case relies on TopView to close the gap. The opening comment of the file also has to change, because the smoothed speed is no longer the only thing that sets the pace.

A test should keep a car at rest, check that the camera has not moved before GlideDelay, and check that it is within a few centimetres of its goal in the last frame before GlideTime. A second case with a fast car should bound the final step in the same way. I assume that deltaTime and timeSinceLevelLoad advance together, which is probably so but worth confirming for capped frames.

@@ -1,9 +1,10 @@
 /*
  * Places a camera over a car from the car's z alone, so sideways movement of the car does not
  * shift it. SetupData supplies the car and its body; until then LateUpdate leaves the camera where
- * Start put it. FixedUpdate smooths the speed that sets the pace of the opening glide. LateUpdate
- * eases the field of view, lets TopView place the camera, then stores the position and goal that
- * the next frame's glide starts from.
+ * Start put it. FixedUpdate smooths the speed that sets the pace of the opening glide, and the
+ * time since loading adds to that pace so that the glide reaches its goal even over a standing car.
+ * LateUpdate eases the field of view, lets TopView place the camera, then stores the position and
+ * goal that the next frame's glide starts from.
  */
 #include "game/scene/world/Tarn_CarCamera.h"
 
@@ -21,6 +22,22 @@
 namespace {
 bool IsZero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of the gap to the goal that may still be open at `sinceLoad`: 1 until GlideDelay and 0
+// from GlideTime on, with a soft start and a soft stop. Half way between the two it is 0.5.
+float GlideRemaining(float sinceLoad) {
+  constexpr float duration = Tarn_CarCamera::GlideTime - Tarn_CarCamera::GlideDelay;
+  const float left = engine::Clamp01((Tarn_CarCamera::GlideTime - sinceLoad) / duration);
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// The share of the gap to close in the step of `dt` that ends at `sinceLoad`. Over several steps
+// the open parts multiply to GlideRemaining, so the path to a still goal does not depend on the
+// frame rate. A step of 0 s closes nothing.
+float ArrivalShare(float sinceLoad, float dt) {
+  const float before = GlideRemaining(sinceLoad - dt);
+  return before > 0.0f ? 1.0f - GlideRemaining(sinceLoad) / before : 1.0f;
+}
 }  // namespace
 
 void Tarn_CarCamera::Awake() { AudioListener = GetComponentInChildren<engine::AudioListener>(true); }
@@ -78,11 +95,16 @@
   targetPosition = {-forward.x * distance, height, carZ - forward.z * distance};
   const float sinceLoad = engine::Time::timeSinceLevelLoad();
   if (sinceLoad < GlideTime) {
-    // Until GlideDelay has passed the glide is 0 and SmoothApproach returns the current position,
-    // so the camera holds still. At 100 km/h and 2.5 s after loading it is 100 * 0.5 * 1 = 50.
+    // Until GlideDelay has passed the glide is 0 and SmoothApproach returns the current position.
+    // ArrivalShare is 0 as well, so the camera holds still. At 100 km/h and 2.5 s after loading the
+    // glide is 100 * 0.5 * 1 = 50.
     const float glide = speed * 0.5f * engine::Clamp(sinceLoad - GlideDelay, 0.0f, 10.0f);
-    self->SetPosition(SmoothApproach(self->position(), pastFollowerPosition, pastTargetPosition,
-                                     targetPosition, glide, dt));
+    const glm::vec3 approached = SmoothApproach(self->position(), pastFollowerPosition, pastTargetPosition,
+                                                targetPosition, glide, dt);
+    // The approach alone never starts over a standing car and trails a moving one. Closing a share
+    // of what it leaves open brings the camera to the goal by GlideTime, so the direct placement
+    // below takes over without a jump.
+    self->SetPosition(engine::Lerp(approached, targetPosition, ArrivalShare(sinceLoad, dt)));
   } else {
     self->SetPosition(targetPosition);
   }
@@ -92,6 +114,8 @@
 glm::vec3 Tarn_CarCamera::SmoothApproach(const glm::vec3& current, const glm::vec3& past,
                                          const glm::vec3& pastTarget, const glm::vec3& target, float speed,
                                          float dt) {
+  // Speed 0 makes no approach at all. That is also what a standing car gives, and TopView then
+  // closes the gap by time alone.
   if (engine::Time::timeScale() == 0.0f || speed == 0.0f || !std::isfinite(speed)) return current;
   // A vector of exact zeros counts as no history, since the past positions start out that way.
   if (IsZero(past) || IsZero(pastTarget) || IsZero(target)) return current;
